The run database tests only ever store runs that are still going on. A run that was stopped but not yet ended is never written, so nothing checks that its closing "End" row survives, or that it still counts as unfinished until it is ended. The round-trip test also compares only part of the run header, so a lost current driver or previous split would go unnoticed. Please cover the stopped run, including what ending it records, and compare the header's stored values in full. Resuming a run after a crash depends on this data.

The round-trip test loads run 7 and hands the rows to ExpectSameRows, but it checks the header with seven separate expectations. They cover fileName, startedMs, zeroMs, timing.lastSplit, timing.heldTotal, pendingComment and state. The id, endedMs, updatedMs, timing.prevSplit, timing.lastLapTime and currentDriver are not compared, although the test's name promises that a run comes back exactly as written. RunHeader is described as one run as the database keeps it, so these members belong to the same promise.

The second gap is the state. The only state this test expects is Running, and SampleRun's comment claims a row of every kind although the sample is a run in progress. A run in progress ends in the current lap, whereas a stopped one ends in the stop mark that LapRecord::MakeStopMark produces. RowKind has a value of its own for that row and StoredState one for that run, and neither is exercised. A stopped run is a normal thing to find at start-up, because the program treats any run that is not Ended as cut short and offers to resume it.

For the header I prefer one helper beside ExpectSameRows to a longer list inside the round-trip test. Two tests need the comparison, and a helper that takes got and want works for both without literal numbers. No existing check gets weaker: the literals 121500, 91000, "wet" and Running are what the sample run's header holds, and the helper compares the loaded header with that same header. I leave rowCount out of it. It tells a change where the run ends, and ExpectSameRows already compares the number of rows that really came back. Whether Load also fills in the count is a separate question that the header comments do not settle.

For the stopped run I derive StoppedRun from SampleRun instead of giving SampleRun a state parameter. Changing the state alone would produce a run marked Stopped whose rows still end in a running lap, which is not a shape the program stores. So I keep rows 0 to 3, append a current lap as row 4 and call MakeStopMark on it. That call sets the time to "End" and clears driver and comment, but leaves the display text alone, so the display row still says Running and Bo. The last row therefore also shows whether the display text is stored or rebuilt from the fields.

The timing needs values of its own. I use 91000 for both the held total and the last split, 61250 for the previous split and 29750 for the last lap time, which is the difference of the two splits. In the running sample the held total is 91000 and the last split 121500, so an exchange of those two shows there, while an exchange of the held total and the previous split shows in the stopped run. The row count also has to be set again, since the stopped run has five rows and RunChange removes every row from rowCount on.

Two faults show the difference. Suppose Load left prevSplit at 0: the present expectations still pass, because they look only at lastSplit and heldTotal, while with the helper the stopped run gives 0 against 61250 and fails. Suppose instead that Unfinished selected only runs in state Running: nothing stores a stopped run today, so that fault would stay hidden, whereas the new test gets an empty list where it expects run 4.

The new test should also pin the moment a stopped run ceases to be unfinished. After End(4, 150000) the list of unfinished runs must be empty, and the run must still load, with state Ended and endedMs 150000. I do not compare updatedMs after End, because nothing says whether ending a run counts as a change for that member. The rest of the header is compared before End, where the written values are the only ones possible.

The new test can write and read through one RunDatabase, because the round-trip test probably already covers reading from a reopened file. SampleRun's comment also needs correcting, so that it speaks of a run still going on and points to StoppedRun for the stop mark. The expectations rest on what RunDatabase and StoredRun declare, so the production code should need no change.

@@ -41,7 +41,8 @@
   return r;
 }
 
-// A run with a row of every kind and the texts that must come back byte for byte: code page 932
+// A run still going on, with a row of every kind such a run holds; StoppedRun below has the stop
+// mark. Its texts must come back byte for byte: code page 932
 // bytes, quotes and commas, a negative time shown as dashes, a display row that an edit left
 // behind the fields.
 StoredRun SampleRun(int64_t id, int64_t startedMs) {
@@ -96,6 +97,36 @@
   }
 }
 
+// The same run stopped at row 3 and not restarted, so that its last row is the stop mark.
+StoredRun StoppedRun(int64_t id, int64_t startedMs) {
+  StoredRun run = SampleRun(id, startedMs);
+  run.rows.resize(4);
+  run.rows.push_back(Row(" 4", "Running", "", "", "Bo", "", RowKind::Current));
+  run.rows.back().MakeStopMark();  // the display row still says Running and Bo
+  run.header.state = StoredState::Stopped;
+  // From the splits of rows 1 and 3: 91000 - 61250 = 29750.
+  run.header.timing = {91000, 91000, 61250, 29750};
+  run.header.rowCount = static_cast<int>(run.rows.size());
+  return run;
+}
+
+// Without rowCount: ExpectSameRows compares the number of rows that came back.
+void ExpectSameHeader(const RunHeader& got, const RunHeader& want) {
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.startedMs, want.startedMs);
+  EXPECT_EQ(got.fileName, want.fileName);
+  EXPECT_EQ(got.state, want.state);
+  EXPECT_EQ(got.endedMs, want.endedMs);
+  EXPECT_EQ(got.updatedMs, want.updatedMs);
+  EXPECT_EQ(got.zeroMs, want.zeroMs);
+  EXPECT_EQ(got.timing.heldTotal, want.timing.heldTotal);
+  EXPECT_EQ(got.timing.lastSplit, want.timing.lastSplit);
+  EXPECT_EQ(got.timing.prevSplit, want.timing.prevSplit);
+  EXPECT_EQ(got.timing.lastLapTime, want.timing.lastLapTime);
+  EXPECT_EQ(got.currentDriver, want.currentDriver);
+  EXPECT_EQ(got.pendingComment, want.pendingComment);
+}
+
 // Starting at row 0 makes the change cover the run from its beginning.
 RunChange Whole(const StoredRun& run) { return {run.header, 0, run.rows}; }
 
@@ -115,13 +146,7 @@
   const auto back = db.Load(7);
   ASSERT_TRUE(back);
   ExpectSameRows(back->rows, run.rows);
-  EXPECT_EQ(back->header.fileName, run.header.fileName);
-  EXPECT_EQ(back->header.startedMs, run.header.startedMs);
-  EXPECT_EQ(back->header.zeroMs, run.header.zeroMs);
-  EXPECT_EQ(back->header.timing.lastSplit, 121500);
-  EXPECT_EQ(back->header.timing.heldTotal, 91000);
-  EXPECT_EQ(back->header.pendingComment, "wet");
-  EXPECT_EQ(back->header.state, StoredState::Running);
+  ExpectSameHeader(back->header, run.header);
 }
 
 // A lap rewrites two rows, never the run; a delete drops the rows past the new end.
@@ -183,6 +208,27 @@
   // because his rows are the stop and the restart.
   EXPECT_EQ(runs[0].drivers, (std::vector<std::string>{"Cy", "Ann \"A\""}))
       << "the drivers of counted laps";
+}
+
+// A stop is not an end: the run stays among the unfinished ones until it is ended.
+TEST(RunDatabase, AStoppedRunIsUnfinishedUntilItIsEnded) {
+  test::TempDir dir;
+  RunDatabase db(dir.File("corvalen.db"));
+  ASSERT_TRUE(db.Open("x").open);
+  const StoredRun run = StoppedRun(4, 1000);
+  ASSERT_TRUE(db.Write(Whole(run)));
+  auto back = db.Load(4);
+  ASSERT_TRUE(back);
+  ExpectSameRows(back->rows, run.rows);
+  ExpectSameHeader(back->header, run.header);
+  EXPECT_EQ(db.Unfinished(), (std::vector<int64_t>{4}));
+
+  ASSERT_TRUE(db.End(4, 150000));
+  EXPECT_TRUE(db.Unfinished().empty());
+  back = db.Load(4);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->header.state, StoredState::Ended);
+  EXPECT_EQ(back->header.endedMs, 150000);
 }
 
 // The file's own header: WAL journal, and the schema version for later changes.
